A geographical-scheme query with a viewport should answer the areas that the viewport meets. Today it compares the viewport only with the smallest rectangle around each area. A polygon is therefore answered even when the viewport lies in an empty corner of that rectangle, or in a notch of the polygon, where nothing of the area is to be seen. Polygon areas should be answered only when their actual shape has a point in common with the viewport, touching included. Box areas, viewports with swapped sides and queries without a viewport should keep their present answers.

The selection of areas rests on meets, which takes boundsOf for the area and compares the result with the viewport on both axes. That comparison is right for two rectangles. For a polygon it only answers whether the viewport meets the rectangle around it, which is a weaker question. The contract of queryGeoScheme, as I know it from its declaration, speaks of the areas that meet the viewport, so the extra polygons are wrong answers and not a documented approximation.

A triangle with the points (0, 0), (10, 0) and (0, 10) shows the problem. Its bounds run from 0 to 10 on both axes. A viewport from 8 to 9 on both axes lies beyond the slanted side, in the empty half of that square. The four comparisons in the present return statement are 0 <= 9, 8 <= 10, 0 <= 9 and 8 <= 10, so meets returns true and the triangle goes into the answer.

Concave polygons suffer in the same way. A viewport that sits wholly in the notch of an L-shaped area is inside the bounds but outside the area, and the area is still answered. The caller receives a shape that has no point in the part of the scheme it asked about.

I keep the bounds comparison as the first step, because it is cheap and a polygon whose bounds miss the viewport cannot meet it. For a box area it is also the complete answer. A box keeps only two opposite corners in its points, so treating those points as a polygon would test the diagonal and lose viewports that lie beside it. Box areas therefore return true as soon as the bounds overlap, which is what they get today.

For a polygon that passes the first step there are three ways to meet the viewport: its outline has a point in the viewport, it lies wholly within the viewport, or it surrounds the viewport. In the second case the outline is in the viewport too, so testing the edges covers it. Only the third case needs a test of its own, and there one corner of the viewport is enough. When no edge has a point in the rectangle, the whole rectangle is on the same side of the outline.

The edge test, crosses, first requires the bounds of the edge to overlap the viewport. It then asks on which side of the edge's line each of the four corners lies. If all four are strictly on one side, the line separates the edge from the rectangle. Otherwise the two have a point in common. I prefer this to clipping the segment against the four sides, because clipping divides by the coordinate differences and needs a special case for horizontal and vertical edges. The cross product in sideOf needs neither.

Touching has to keep counting, since the present comparisons use <= throughout. In crosses, the lowest and highest side values are compared with 0 inclusively, so a viewport whose corner lies exactly on a slanted side meets the area. With the same triangle and a viewport from 5 to 6, the corner (5, 5) gives 0 for the slanted edge and the other corners give negative values, so the triangle is answered. For coordinates that a double cannot hold exactly, rounding may decide a bare touch on a slanted edge either way, which I accept for a query about what a viewport shows.

Under the new lines, the viewport from 8 to 9 comes out as it should. The edges along the axes are dismissed by their own bounds. For the edge from (10, 0) to (0, 10) the corners give -60, -70, -70 and -80, all negative, so crosses returns false. The corner (8, 8) is not surrounded either, because a ray going right from it meets no edge. The triangle is left out.

A viewport from 1 to 2 on both axes shows why surrounds is necessary. It lies well inside the triangle and no edge reaches it, so the edge test alone would drop an area that fills the entire viewport. The ray going right from (1, 1) meets only the slanted edge, which is one crossing, and an odd count means inside. The triangle is answered, as it is today.

The ray test counts an edge when exactly one of its ends is above the point and the point is on the proper side of it. A horizontal edge never counts, and a vertex at the height of the point is not counted twice where the outline passes through that height. A polygon whose last point repeats its first yields an edge of zero length, which is harmless: it never counts for the ray, and in crosses it reduces to a bounds check of that single point. For an outline that crosses itself the odd and even rule applies, so a region enclosed twice counts as outside.

The present code puts the viewport's sides in order inside meets, for top against bottom and for left against right. I move that into ordered and call it once in queryGeoScheme before the loop, so that every later test can rely on left not exceeding right and bottom not exceeding top. It assigns the members by name and does not depend on the order in which GeoRectangle declares them. The isEmpty check still looks at the query's own viewport, so a query without one gets the whole scheme just as before.

The function boundsOf now takes a span of points in place of an area description. The same code then serves the whole polygon and a single edge, which is a std::array of two points, and I do not need a second min and max routine. Like the present version it reads the first point, so it needs at least one; an area should always have that, as a polygon is described with three or more points and a box with two. The list of edges is built once for each polygon that passes the bounds check, which is a small cost beside building the values of the answer.

The visible effect is confined to which polygons are selected. Whatever the new test accepts was accepted before, because the bounds comparison still comes first, so an answer can only lose areas that do not meet the viewport. The areas that remain are added in the scheme's order by the same areaValue call. Callers that treated the answer as a list of candidates and filtered it themselves will get a shorter list and need no change.

A test should use the triangle with the three viewports above: beyond the slanted side, inside, and touching at (5, 5), expecting it to be absent, present and present. An L-shaped area with a viewport in its notch pins down the concave case, and a viewport larger than the polygon pins down the enclosed one. A box area with a viewport away from its diagonal guards the early return, and one of these cases repeated with top and bottom swapped guards ordered.

@@ -1,12 +1,16 @@
 // The call target's operations of the report resources on the demo
 // platform: PDF documents, print batches and external data processors are
 // not available (no such component or runtime here); a geographical-scheme
-// query answers the areas of a scheme of the configuration; the
+// query answers the areas of a scheme of the configuration whose shapes
+// meet its viewport; the
 // external-data-source manager records the seance's connections.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PlatformServices.h"
 #include "ReportServices.h"
@@ -32,10 +36,10 @@
 ComPtr<IValueStructure> newStructure() { return core::createObject<IValueStructure>(IValueStructure::clsid); }
 ComPtr<IValueArray> newArray() { return core::createObject<IValueArray>(IValueArray::clsid); }
 
-// The smallest rectangle around the area (left, bottom, right, top).
-GeoRectangle boundsOf(const GeoSchemeAreaDescription& area) {
-    GeoRectangle bounds{area.points.front().x, area.points.front().y, area.points.front().x, area.points.front().y};
-    for (const GeoPoint& point : area.points) {
+// The smallest rectangle around the points (left, bottom, right, top); there is at least one point.
+GeoRectangle boundsOf(std::span<const GeoPoint> points) {
+    GeoRectangle bounds{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const GeoPoint& point : points) {
         bounds.left = std::min(bounds.left, point.x);
         bounds.right = std::max(bounds.right, point.x);
         bounds.bottom = std::min(bounds.bottom, point.y);
@@ -44,12 +48,76 @@
     return bounds;
 }
 
-// Whether the area's bounds meet the viewport (whose top and bottom may come in either order).
+// The same rectangle with left <= right and bottom <= top (a viewport's sides may come in either order).
+GeoRectangle ordered(const GeoRectangle& rectangle) {
+    GeoRectangle result = rectangle;
+    result.left = std::min(rectangle.left, rectangle.right);
+    result.right = std::max(rectangle.left, rectangle.right);
+    result.bottom = std::min(rectangle.top, rectangle.bottom);
+    result.top = std::max(rectangle.top, rectangle.bottom);
+    return result;
+}
+
+// Whether two ordered rectangles have a point in common; touching counts.
+bool overlap(const GeoRectangle& a, const GeoRectangle& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// An edge of a polygon: its start and its end.
+using PolygonEdge = std::array<GeoPoint, 2>;
+
+// The edges of the polygon, beginning with the one from its last point to its first.
+std::vector<PolygonEdge> edgesOf(const std::vector<GeoPoint>& points) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    GeoPoint start = points.back();
+    for (const GeoPoint& end : points) {
+        edges.push_back(PolygonEdge{start, end});
+        start = end;
+    }
+    return edges;
+}
+
+// Positive when the point lies to the left of the edge's line (looking from
+// its start to its end), negative to the right of it, 0 on the line.
+double sideOf(const PolygonEdge& edge, const GeoPoint& point) {
+    const auto& [start, end] = edge;
+    return (end.x - start.x) * (point.y - start.y) - (end.y - start.y) * (point.x - start.x);
+}
+
+// Whether the edge has a point in common with the ordered rectangle: their
+// bounds overlap and the edge's line does not leave all corners on one side.
+bool crosses(const PolygonEdge& edge, const GeoRectangle& rectangle) {
+    if (!overlap(boundsOf(edge), rectangle)) return false;
+    const auto [lowest, highest] = std::minmax({sideOf(edge, GeoPoint{rectangle.left, rectangle.bottom}),
+                                                sideOf(edge, GeoPoint{rectangle.right, rectangle.bottom}),
+                                                sideOf(edge, GeoPoint{rectangle.left, rectangle.top}),
+                                                sideOf(edge, GeoPoint{rectangle.right, rectangle.top})});
+    return lowest <= 0 && 0 <= highest;
+}
+
+// Whether the polygon surrounds the point, which lies on none of its edges:
+// a ray going right from the point then meets an odd number of them.
+bool surrounds(const std::vector<PolygonEdge>& edges, const GeoPoint& point) {
+    bool inside = false;
+    for (const PolygonEdge& edge : edges) {
+        const auto& [start, end] = edge;
+        const bool upward = start.y < end.y;
+        const bool passesHeight = (start.y > point.y) != (end.y > point.y);
+        if (passesHeight && (sideOf(edge, point) > 0) == upward) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the area's shape has a point in common with the ordered viewport.
 bool meets(const GeoSchemeAreaDescription& area, const GeoRectangle& viewport) {
-    const GeoRectangle bounds = boundsOf(area);
-    const double low = std::min(viewport.top, viewport.bottom), high = std::max(viewport.top, viewport.bottom);
-    const double left = std::min(viewport.left, viewport.right), right = std::max(viewport.left, viewport.right);
-    return bounds.left <= right && left <= bounds.right && bounds.bottom <= high && low <= bounds.top;
+    if (!overlap(boundsOf(area.points), viewport)) return false;
+    if (area.box) return true;  // a box is its bounds
+    const std::vector<PolygonEdge> edges = edgesOf(area.points);
+    for (const PolygonEdge& edge : edges)
+        if (crosses(edge, viewport)) return true;
+    // No edge reaches the viewport: it lies wholly inside the polygon or wholly outside.
+    return surrounds(edges, GeoPoint{viewport.left, viewport.bottom});
 }
 
 // {Name, Kind ("Polygon" or "Box"), Points: [{X, Y}]}
@@ -125,8 +193,10 @@
         throw core::Exception(substitute(
             platformText("IDS_GEOSCHEME_NOT_FOUND", u"The configuration has no geographical scheme %s"), {schemeName}));
     const auto areas = newArray();
+    const bool wholeScheme = query.viewport.isEmpty();
+    const GeoRectangle viewport = ordered(query.viewport);
     for (const GeoSchemeAreaDescription& area : scheme->areas)
-        if (query.viewport.isEmpty() || meets(area, query.viewport)) areas->add(areaValue(area));
+        if (wholeScheme || meets(area, viewport)) areas->add(areaValue(area));
     const auto value = newStructure();
     value->insert(u"Scheme", textValue(scheme->name));
     value->insert(u"Areas", Value(ComPtr<core::IUnknown>(areas.get())));
